An IEC wire size can only be written as a bare number of millimetres, as in "0.5/g2". Someone who writes the unit as well, "0.5mm/g2", is told that there is no such size, although 0.5 mm is a nominal size. Fine wire is also often given in micrometres, and "500um/g2" gets the same misleading answer.

Please accept "mm" or "um" directly after the size when a grade follows, in either case of letters, and give the same wire as the bare millimetre form. A bare number still means millimetres, and text without a grade is treated as it is today.

An IEC name is split at its last "/g", and the part in front goes to `read_iec` as the size. `read_iec` gives that text straight to `micrometres`, which knows a single notation: a decimal in millimetres, with -1 for anything else. A negative result becomes `WireProblem::no_such_size`. So a unit after the number is never recognised as a unit; it is just text that makes the number unreadable.

With "0.5mm/g2", the size is "0.5mm". `micrometres` splits it at the point into "0" and "5mm", and "5mm" is no decimal fraction, so the result is -1 and the answer is `no_such_size`. That answer is wrong in substance, because 500 um is a nominal size that `iec_wire` accepts; only the notation was not understood. "500um/g2" has no point at all, so the whole part is "500um", and it ends the same way.

The unit has to be settled before the number is read, because it decides what the digits mean. I therefore put a small function, `nominal_um`, between `read_iec` and the parsing. It cuts "um" and reads a whole number, or cuts "mm" if that is there and reads the decimal as before. For "0.5mm/g2", `from_mm` gets "0.5" and gives 0 * 1000 + 500 = 500. For "500um/g2", `from_um` gets "500" and gives 500 directly. In both cases `iec_wire` should be asked for the same size and grade as for "0.5/g2", so the resulting wire is the same too.

Stripping letters inside the existing decimal parser would be shorter for "mm", but it does not suit "um". That parser scales the part before the point by 1000, so it would need a second mode for a number that is already in micrometres. Two plain readers with one place that chooses between them are easier to follow. With two of them, the name `micrometres` no longer says which notation it reads, so I rename it `from_mm` and call the other `from_um`. Guessing the unit from magnitude, so that a bare "500" would mean micrometres, is tempting but wrong: a bare number has a defined meaning today, and a mistyped size should not silently turn into another wire.

`from_um` takes digits only, at most five of them. The largest value is then 99999, which `std::stoi` handles without overflow and which is far beyond any winding wire. I do not accept a fraction of a micrometre, because `iec_wire` takes its nominal size as a whole number of micrometres. "0.5um/g2" is thus still `no_such_size`, which is also the right answer for someone who mixes up the two units.

Only one unit is cut. "0.5mmmm" leaves "0.5mm", which `from_mm` refuses, and "mm/g2" leaves empty text, which is refused as well. The order in which problems are reported in `read_iec` is unaffected: an unreadable size still returns before the grade is judged, so "0.5um/g4" is a size problem, while "510um/g4" is a wrong enamel just like "0.51/g4". Upper-case units need no code of their own, since `read_wire` lowers the text before it looks for anything; "0.5MM/G2" arrives as "0.5mm/g2".

A size with a unit but no grade needs some care. "0.5mm" contains no "/g", so `read_wire` still returns `std::nullopt`, and by its contract the caller then reads the text as a length. I want to leave that alone, because a plain diameter includes the enamel and is a different thing from a nominal copper size. A comment at the search for "/g" should say so, since the unit now looks as if it might identify an IEC wire by itself.

A test should pin that "0.5/g2", "0.5mm/g2", "500um/g2" and "0.5MM/G2" give equal size, enamel, pitch and copper. It should also pin that "500/g2", "0.5um/g2", "0.5mmmm/g2" and "um/g2" are `no_such_size`, that "510um/g4" is `wrong_enamel`, and that "0.5mm" and "500um" without a grade give `std::nullopt`.

@@ -3,6 +3,7 @@
  * case, looks for the system's letters and hands the text on both sides of them to read_awg or
  * read_swg; a text with neither system goes to read_iec if it has a "/g". Each of these checks the
  * enamel, brings the size to the form its lookup takes, and turns an empty lookup into a problem.
+ * An IEC size may have its unit, "mm" or "um", written after it; without one it is in mm.
  * Nothing is kept between calls.
  */
 #include "wire/wire_text.h"
@@ -114,9 +115,10 @@
   return wire ? found(*wire) : refused(WireProblem::no_such_gauge);
 }
 
-// "0.5", "0.50", ".5", "1": a nominal diameter in um, or -1 where it is no
-// decimal of whole micrometres up to 5 mm and a little.
-std::int32_t micrometres(std::string_view text) {
+// "0.5", "0.50", ".5", "1": a nominal diameter written in mm, brought to
+// um, or -1 where it is no decimal of whole micrometres up to 5 mm and a
+// little.
+std::int32_t from_mm(std::string_view text) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
@@ -136,9 +138,34 @@
   return (whole.empty() ? 0 : std::stoi(std::string(whole))) * 1000 + std::stoi(digits);
 }
 
+// "500", "71": a nominal diameter written in um, or -1 where it is no whole
+// number of at most five digits.
+std::int32_t from_um(std::string_view text) {
+  // Five digits cannot overflow std::stoi. "0.5" is refused: the sizes are whole micrometres.
+  if (!all_digits(text) || text.size() > 5) return -1;
+  return std::stoi(std::string(text));
+}
+
+// Cuts the unit off the end of a size and tells whether it was there. It is cut once, so "0.5mmmm"
+// leaves "0.5mm", which is no number.
+bool cut_unit(std::string_view& size, std::string_view unit) {
+  if (size.size() < unit.size() || size.substr(size.size() - unit.size()) != unit) return false;
+  size.remove_suffix(unit.size());
+  return true;
+}
+
+// The nominal diameter in um of a size with or without its unit: "0.5",
+// "0.5mm" and "500um" are all 500. -1 where the size cannot be read.
+std::int32_t nominal_um(std::string_view size) {
+  if (cut_unit(size, "um")) return from_um(size);
+  // A bare number is in mm, so "mm" changes nothing and may be left out.
+  cut_unit(size, "mm");
+  return from_mm(size);
+}
+
 WireReading read_iec(std::string_view size, std::string_view enamel) {
   const std::optional<Enamel> grade = grade_named(enamel, false);
-  const std::int32_t um = micrometres(size);
+  const std::int32_t um = nominal_um(size);
   // An unreadable size is reported before a bad grade, but a readable one that is not in the table
   // only after it: "0.51/g4" is a wrong enamel.
   if (um < 0) return refused(WireProblem::no_such_size);
@@ -165,7 +192,8 @@
     const std::string_view size = view.substr(0, at);
     return system == "awg" ? read_awg(size, rest) : read_swg(size, rest);
   }
-  // An IEC nominal size: the last "/g" begins its grade ("0.5/g2").
+  // An IEC nominal size: the last "/g" begins its grade ("0.5/g2", "500um/g2"). A unit alone does
+  // not make one: "0.5mm" has no grade and is left to the caller as a length.
   const std::size_t slash = view.rfind("/g");
   if (slash == std::string_view::npos) return std::nullopt;
   // The "g" stays with the grade, as grade_named expects: "0.5/g2" splits into "0.5" and "g2".
